In LayoutRow of CTkDockOuterBar, bars without fixed size are placed without checking the end of the row. When they do not fit, the last one is pulled back over its predecessor, or starts before the row, and in wrapped rows later bars can lie wholly past the end. Such runs should close gaps and shrink like other bars. If even the minimum lengths do not fit, the bars should stand side by side from the row's start, without overlap. The reported size and packed state should follow, and a first bar too long for any row should not count as an extra row.

The loop in LayoutRow accepts a bar in two cases: its trailing edge is within nAvail, or it is a toolkit bar for which IsFixedSizeBar returns false. In the second case the end of the row is not checked at all. nRun simply moves on to the bar's trailing edge, and the comment there promises that the bar is trimmed after the loop. So the question is whether that later trimming really repairs a run that is too long, and I find that it does not.

For an unwrapped row, MoveToSavedLeads runs between the loop and the trimming. Its last statement slides the last bar back by the amount it exceeds nAvail, without looking at the bar before it or at the start of the row. Afterwards the trailing edge is exactly nAvail, so the trimming condition, which asks for a value greater than nAvail, is false. The promised trimming therefore never happens in the most ordinary overrun.

Take two such bars of 200 at 0 and 200, with minimum lengths of 180, in a row of 300. The loop places them at 0 to 200 and 200 to 400. The final slide then moves the second to 100 to 300, so the two bars overlap for 100 pixels. A single bar of 500 in the same row is slid to -200 to 300, and its leading part is cut off by the edge of the dock bar.

A wrapped row skips MoveToSavedLeads, so there the trimming does run, but it treats each bar separately. Three bars of 200 with a minimum of 80 in a last run of 300 start at 0, 200 and 400. The second is cut to 200 to 300. The third gets the larger of 300 and 480 as its trailing edge, so it stands at 400 to 480, entirely outside the row. Cutting trailing edges one by one cannot help a bar whose leading edge is already past the end.

The class already has the right tool. SqueezeItems is documented as fitting a range of items into nAvail, leaving the placements untouched on failure, and the rows are meant to close their gaps first and shrink their bars next. The fixed bars already go through it in this loop. What is missing is the same step for a run that ends in bars without fixed size, so I want to apply it once to each finished run.

I considered dropping the IsFixedSizeBar exception from the condition, which would send every bar through the squeeze in the loop. That would also let bars without fixed size start a new row when the squeeze fails, which is a different policy from the present one. I prefer to keep the decision about wrapping as it is and correct only the placements. Fitting a run when it is complete also avoids squeezing the same bars again for each one that joins them.

The step becomes a local lambda, fitRun, which takes the index of the run's last item. It does nothing when the run is empty or when that item ends within nAvail. Bars in a run are placed one after the other, so the last trailing edge is enough to recognise an overrun. The lambda has to be called in two places: before a run is closed by a wrap, and after the loop for the final run.

SqueezeItems can still refuse, because the minimum lengths together may exceed nAvail. For that case I add PackAtMinimum, which shortens the bars to their minimum and lines them up from 0. A bar already shorter than its minimum keeps its length, since a row without room is no reason to lengthen it. With the two bars above, 180 and 180 exceed 300, so they end up at 0 to 180 and 180 to 360. The second is cut off at the end of the row, but both leading edges are inside it and nothing overlaps.

With a minimum of 80 instead, the squeeze has enough to work with, and the two bars share the 300 pixels without reaching PackAtMinimum. The bar of 500, if its minimum allows it, fills 0 to 300 instead of starting at -200. In the wrapped example the three minimum lengths add up to 240, so all three bars fit into 300.

The pull-back at the end of MoveToSavedLeads has to go, because it would undo the packed placement by dragging the last bar from 180 back to 120. I do not need a limited version of it. Both passes of that function are meant to move bars only through free space, and a row arriving there now either fits or is packed from 0 with no gap to move into. The trimming in the final loop becomes superfluous for the same reason: every run has been fitted before that loop starts.

SqueezeItems has a small loop that lines its rectangles up from 0 after lengths have been redistributed, and PackAtMinimum needs exactly the same. I move it into PackFromStart and use it in both places. The results of SqueezeItems stay the same, which matters because I know of tests that call it directly and check both its success and its refusal.

Two outputs follow the corrected places. nRun must be set to the new trailing edge, otherwise endRow would still enter 400 into sizeFixed for bars that now end at 300. The changed flag is passed to the squeeze and also raised for a run packed at minimum, because RowContext describes it as telling that the row wrapped or lies packed. SlideBarInRow probably reacts to that flag while a bar is dragged, so a tight row of these bars is now treated like a tight row of fixed ones.

There is one related case in the wrap branch. If the very first bar is fixed and its minimum alone exceeds nAvail, the squeeze fails with i equal to s. The present code then closes a run that contains nothing and increases the row count, so a single bar on a single line is reported as two rows. I make the count, bWrapped and endRow depend on i being greater than s. The bar is still placed at 0 and the changed flag is still raised. MoveToSavedLeads can now run for such a row, but it finds a packed row and leaves it alone.

A zero nAvail needs no separate branch. The squeeze fails for bars with a positive minimum length, and the bars of a run are packed at their minimum from 0. Previously, bars without fixed size kept their leading edges in that situation, so this is a visible difference, but the old positions were outside the row anyway. A fixed bar that does not fit behind others still wraps as before, so such rows keep their number of lines.

Tests should pin down the places after LayoutRow for bars whose IsFixedSizeBar is false: two of 200 in 300 with minimums of 80 and of 180, and one of 500 alone. They should check that no leading edge is negative, that neighbours do not overlap, and that sizeFixed matches the last trailing edge along the row. A wrapped row whose final run overruns needs a case of its own. One more case should place a single fixed bar that is too long even at its minimum and expect a row count of 1. Rows that already fit never get past the first check in fitRun, so their places should not change.

@@ -68,6 +68,33 @@
 int Along(CSize s, bool h) { return h ? s.cx : s.cy; }
 int Across(CSize s, bool h) { return h ? s.cy : s.cx; }
 CRect SavedRect(const CTkDockRecord* p) { return CRect(p->rcSaved[0], p->rcSaved[1], p->rcSaved[2], p->rcSaved[3]); }
+
+// Lines the rectangles up from 0 in their order, each starting where the one before it ends. The
+// lengths stay: 80 and 100 come to stand at 0 to 80 and 80 to 180.
+void PackFromStart(std::vector<CRect>& rc, bool h) {
+  int x = 0;
+  for (CRect& r : rc) {
+    Slide(r, x - LeadOf(r, h), h);
+    x = TrailOf(r, h);
+  }
+}
+
+// The last resort for the items s to e when even their minimum lengths exceed the row. Each bar is
+// shortened to its minimum and the bars are lined up from 0, so that the end of the row cuts off
+// the last ones and no bar covers another. Two bars of 200 with a minimum of 180 in 300 come to
+// stand at 0 to 180 and 180 to 360. A bar already shorter than its minimum is not lengthened.
+void PackAtMinimum(std::vector<CTkDockOuterBar::RowItem>& items, int s, int e, bool h) {
+  std::vector<CRect> rc;
+  for (int i = s; i <= e; ++i) {
+    const CTkDockOuterBar::RowItem& item = items[size_t(i)];
+    const int nMin = std::max(Along(item.sizeMin, h), 0);
+    CRect r = item.rcPlace;
+    Trail(r, h) = LeadOf(r, h) + std::min(Len(r, h), nMin);
+    rc.push_back(r);
+  }
+  PackFromStart(rc, h);
+  for (int i = s; i <= e; ++i) items[size_t(i)].rcPlace = rc[size_t(i - s)];
+}
 
 }  // namespace
 
@@ -267,11 +294,7 @@
     if (bChanged) {
       // The total length is unchanged, but the edges no longer meet, so the bars are packed again
       // from 0.
-      int x = 0;
-      for (CRect& r : rc) {
-        Slide(r, x - LeadOf(r, bHorz), bHorz);
-        x = TrailOf(r, bHorz);
-      }
+      PackFromStart(rc, bHorz);
     }
   }
   for (int k = 0; k < n; ++k) items[size_t(s + k)].rcPlace = rc[size_t(k)];
@@ -336,7 +359,9 @@
     }
   }
   if (LeadOf(rc(0), bHorz) < 0) Slide(rc(0), -LeadOf(rc(0), bHorz), bHorz);
-  if (TrailOf(rc(nLast), bHorz) > nAvail) Slide(rc(nLast), nAvail - TrailOf(rc(nLast), bHorz), bHorz);
+  // The far end needs no correction. Both passes move bars only into free space before nAvail, and
+  // a row that is too long even at its minimum lengths arrives here packed from 0. Pulling its last
+  // bar back would lay that bar over the one before it.
 }
 
 void CTkDockOuterBar::LayoutRow(RowContext& ctx, std::vector<RowItem>& items) {
@@ -375,6 +400,18 @@
     nRun = 0;
     nThick = 0;
   };
+  // Brings the finished run from s to e back into the row if it reaches past the end, which happens
+  // when it closes with bars without fixed size. Gaps and lengths give way as for any other run; if
+  // that is not enough, the bars are packed at their minimum lengths. The run length follows the
+  // new places, so that endRow does not enter the old one into the fixed size.
+  auto fitRun = [&](int e) {
+    if (e < s || TrailOf(items[size_t(e)].rcPlace, h) <= nAvail) return;
+    if (!SqueezeItems(items, s, e, nAvail, h, ctx.pChanged)) {
+      PackAtMinimum(items, s, e, h);
+      if (ctx.pChanged) *ctx.pChanged = true;
+    }
+    nRun = TrailOf(items[size_t(e)].rcPlace, h);
+  };
   auto placeAt = [&](RowItem& item, int nAt) {
     item.rcPlace = h ? CRect(CPoint(nAt, ctx.pt.y), item.sizeWanted) : CRect(CPoint(ctx.pt.x, nAt), item.sizeWanted);
   };
@@ -385,7 +422,8 @@
     // between bars.
     if (nRun < LeadOf(item.rcCurrent, h) && !m_bFloating) Slide(item.rcPlace, LeadOf(item.rcCurrent, h) - nRun, h);
     CTkControlBar* pTk = TkBarOf(item.pBar);
-    // A bar without fixed size may run past the end here; it is trimmed after the loop.
+    // A bar without fixed size may run past the end here, as it never starts a new row. fitRun
+    // corrects the whole run once it is complete.
     if (TrailOf(item.rcPlace, h) <= nAvail || (pTk && !pTk->IsFixedSizeBar())) {
       nRun = TrailOf(item.rcPlace, h);
     } else if (SqueezeItems(items, s, i, nAvail, h, ctx.pChanged)) {
@@ -393,11 +431,16 @@
       nRun = TrailOf(item.rcPlace, h);
     } else {
       bLastSqueezeFailed = true;
-      bWrapped = true;
       if (ctx.pChanged) *ctx.pChanged = true;
-      if (ctx.pRows) ++*ctx.pRows;
-      if (i > s) EqualizeItems(items, s, i - 1, h);
-      endRow();
+      // Only a run that holds bars is closed. The very first bar can be too long even alone; it
+      // stays on this line, because a new one would offer no more room.
+      if (i > s) {
+        bWrapped = true;
+        if (ctx.pRows) ++*ctx.pRows;
+        fitRun(i - 1);
+        EqualizeItems(items, s, i - 1, h);
+        endRow();
+      }
       placeAt(item, 0);
       // The bar that did not fit becomes the first of the next row, and later squeezes start from
       // it.
@@ -406,14 +449,15 @@
     }
     nThick = std::max(nThick, Across(item.sizeWanted, h));
   }
+  // The last run is not closed by a wrap, so it is fitted here, before bars return to their saved
+  // positions.
+  fitRun(int(items.size()) - 1);
   if (!bLastSqueezeFailed) EqualizeItems(items, s, int(items.size()) - 1, h);
   // Only for an unwrapped row, since the function treats neighbouring items as standing on the
   // same line.
   if (!bWrapped) MoveToSavedLeads(items, order, nAvail, h);
 
   for (RowItem& item : items) {
-    if (TrailOf(item.rcPlace, h) > nAvail)
-      Trail(item.rcPlace, h) = std::max(nAvail, LeadOf(item.rcPlace, h) + Along(item.sizeMin, h));
     nRun = std::max(nRun, TrailOf(item.rcPlace, h));
     // Bars already in place are left alone, and a mere layout query must not move windows or touch
     // docking positions.
